Text can contain soft hyphens (U+00AD), which mark where a long word may be divided, but the layout treats them like letters. Each one takes up its advance and gives a glyph even in the middle of a line, and no line prefers to end at one. Long German or Turkish labels in narrow widgets are therefore cut at arbitrary letters.

A soft hyphen should take no room and show nothing, also when text is measured. When a line has to wrap, it should be able to end at one, with a visible hyphen that fits inside the width. Text without soft hyphens must lay out as before.

The breaking loop in BreakLines knows two kinds of character besides the line break: spaces, as decided by IsSpace, and everything else. U+00AD is not in IsSpace, so it falls into the second group. Advance gives it whatever advance the face reports, the overflow test counts it like a letter, and the pen loop in Build pushes a TextGlyph for it. The one character that exists to say where a word may be divided is therefore handled as part of the word.

The only break opportunity the loop remembers is lastSpace. When a visible character overflows and there is no space on the current line, the line is emitted up to that character, wherever that happens to be in the word. That is a sensible last resort for a word nobody has marked, but it also applies to a word whose author has said exactly where to divide it. The missing piece is a second kind of remembered break.

Take "gardens" with a soft hyphen after "gar", advances of 10 for every character and maxWidth 50. Today g, a, r, the soft hyphen and d fill the 50 units, and e overflows. The first line covers [0,5), which is "gar", the soft hyphen and "d", with five glyphs, and the second line is "ens". The reader sees the word cut after the d, and a stray soft hyphen glyph one letter earlier if the face draws one.

With the new rules the soft hyphen has no width, so g, a, r, d and e fill the 50 units and n overflows. The break remembered at index 3 is usable because 30 for "gar" plus 10 for a hyphen is 40. The first line becomes [0,3) with a hyphen and a width of 40, and the second line is [4,8), "dens", also 40 wide. The glyphs of the first line are g, a, r and a hyphen at pen offset 30.

I could add U+00AD to IsSpace, which would be a very small change, but it gives the wrong result. A soft hyphen would still have an advance, it would move the pen in the middle of a word, and a line ending at it would show no hyphen. Removing soft hyphens during decoding is no better, because the break positions would be lost before BreakLines runs. It would also change what Decode returns to its direct callers, the benchmark and the tests among them. So the character stays in the text and gets its own meaning in the layout.

I generalise lastSpace to lastBreak, which may point at a space or at a soft hyphen. The latest one wins, which keeps the breaking greedy: a line takes as much of the text as it can. When the loop breaks there, looking at text[lastBreak] is enough to know whether a hyphen is due, so no second index has to be kept in step with the first. LineRange carries that answer as a flag, because Build needs it later to place the glyph.

A soft hyphen is only a usable break if the hyphen fits too. I therefore test the room when the soft hyphen is read, with the width so far plus the hyphen's advance against maxWidth. Checking it only at the moment of overflow would be too late, because an earlier and usable break would already have been overwritten. With this order, an earlier soft hyphen or space simply remains in lastBreak when a later soft hyphen leaves no room.

The part of a word that moves to a new line needs care. Consider "to gardens" with the same mark and maxWidth 60. At the soft hyphen the line is 60 wide, so the hyphen does not fit and the break is rejected. Then d overflows and the line ends at the space. On the new line the same soft hyphen stands at 30 and is perfectly usable, but the present code only sums the widths of the moved characters again, so the rejected mark would be forgotten.

For that reason the bookkeeping for one character goes into a local lambda that both the main loop and the re-summing loop call. It adds the advance and updates lastBreak by the same rule in both places. In the example, the second line then remembers the soft hyphen, s overflows at 60 + 10, and the lines come out as "to", "gar-" and "dens". Without it the second line would be "garden", followed by a lonely "s".

Soft hyphens must not trigger wrapping themselves, so the overflow test now asks for a visible character, meaning neither a space nor a soft hyphen. There is a further trap at the start of a line. With a maxWidth of 0, a leading soft hyphen would satisfy i > start for the next letter and produce a line with nothing on it. I move start past a soft hyphen that opens a line, so the guarantee of one character per line keeps its meaning.

Some marks should not count as breaks. A soft hyphen directly after a space, or after another soft hyphen, offers nothing new, since the earlier character already covers that position. Accepting it after a space would even leave a hyphen floating after a gap. Requiring the previous character to be visible handles both cases. It also means that the pen stands directly behind the last letter when the hyphen is placed.

The hyphen has to be part of the line's Width and not only of its glyphs. The horizontal position is computed from range.Width, so a right-aligned line would otherwise stick out by one hyphen. The width comparison of the best-fit search probably relies on the same field, so it benefits without any change of its own. I draw a plain hyphen-minus, because a face is more likely to have it than U+2010, and it is pushed before GlyphCount is taken, so it belongs to its line.

If not even one letter group plus a hyphen fits, the old fallback remains. "abcd" marked in the middle, with maxWidth 20, gives "ab" and "cd" without a hyphen, because a hyphen after "ab" would need 30. Keeping the line inside its width matters more to me than showing the hyphen. Text without U+00AD takes the same branches as before, since visible then means the same as not a space, and the moved part of a word holds no space that could set lastBreak.

Tests should pin the two examples above through Build, checking the line count, the codepoint of the last glyph and that the widths stay within the rectangle. They should compute the widths from the font and not assume equal advances. Measure should return the same size for "gardens" with and without the mark, which matters because Text takes its size from it. A width of 0 with a leading soft hyphen and a soft hyphen at the very end of the text, which shows nothing, complete the set.

@@ -4,6 +4,9 @@
  * walks a pen along each remaining line; Measure shares the decoding and breaking but stops at the
  * sizes. Both work in the same two static scratch vectors, so calls must not overlap, for example
  * on two threads.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where a word may be divided. It takes no room
+ * and shows nothing, unless a line is broken at it: that line then ends with a visible hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,36 +22,64 @@
 // The no-break space U+00A0 counts too, so a line may break there.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
 
+constexpr char32_t SoftHyphen = 0x00AD;
+// Shown where a line is broken at a soft hyphen. A face is more likely to have the plain
+// hyphen-minus than the hyphen U+2010.
+constexpr char32_t LineEndHyphen = U'-';
+
+// Whether the character gives a glyph of its own.
+bool IsVisible(char32_t c) { return !IsSpace(c) && c != SoftHyphen; }
+
 // Metrics are per unit of font size. A tab is four spaces wide wherever it stands; there are no
-// tab stops.
+// tab stops. A soft hyphen has no width, whatever the face says.
 float Advance(Font& font, char32_t c, float size) {
+  if (c == SoftHyphen) return 0.0f;
   if (c == U'\t') return font.Metrics(U' ').Advance * size * 4.0f;
   return font.Metrics(c).Advance * size;
 }
 
-// Half-open range of code points. The line break or space that ended the line is outside it.
+// Half-open range of code points. The line break, space or soft hyphen that ended the line is
+// outside it.
 struct LineRange {
   int Begin, End;
   float Width;
+  bool Hyphen; // ends with a visible hyphen, which Width includes
 };
 
 // Greedy breaking: a line ends at a line break, or before the word that would overflow it (or
-// before the letter, for a word wider than the whole line).
+// before the letter, for a word wider than the whole line). A word with soft hyphens may instead be
+// divided at the last of them that leaves room for the hyphen.
 void BreakLines(const std::vector<char32_t>& text, Font& font, float size, float maxWidth,
                 std::vector<LineRange>& lines) {
   lines.clear();
   const int n = static_cast<int>(text.size());
-  int start = 0, lastSpace = -1;
+  // lastBreak is the latest space or usable soft hyphen on the current line.
+  int start = 0, lastBreak = -1;
   float width = 0.0f;
-  auto emit = [&](int begin, int end) {
+  auto emit = [&](int begin, int end, bool hyphen = false) {
     // Trailing spaces add to w but not to trimmed, so they do not shift centered or right-aligned
     // lines.
     float w = 0.0f, trimmed = 0.0f;
     for (int i = begin; i < end; ++i) {
       w += Advance(font, text[i], size);
-      if (!IsSpace(text[i])) trimmed = w;
-    }
-    lines.push_back({begin, end, trimmed});
+      if (IsVisible(text[i])) trimmed = w;
+    }
+    if (hyphen) trimmed += Advance(font, LineEndHyphen, size);
+    lines.push_back({begin, end, trimmed, hyphen});
+  };
+  // Puts one character on the current line and notes whether the line could end at it.
+  auto take = [&](int i, float advance) {
+    if (text[i] == SoftHyphen) {
+      // One that opens a line is left out of it, so it does not count as the line's first
+      // character. After a space or another soft hyphen it offers no new place to break.
+      if (i == start)
+        ++start;
+      else if (IsVisible(text[i - 1]) && width + Advance(font, LineEndHyphen, size) <= maxWidth)
+        lastBreak = i;
+      return;
+    }
+    width += advance;
+    if (IsSpace(text[i])) lastBreak = i;
   };
   for (int i = 0; i < n; ++i) {
     const char32_t c = text[i];
@@ -57,30 +88,31 @@
       // The break belongs to no line. Text ending in one still gets a last, empty line from the
       // final emit.
       start = i + 1;
-      lastSpace = -1;
+      lastBreak = -1;
       width = 0.0f;
       continue;
     }
     const float advance = Advance(font, c, size);
-    // Spaces never wrap, and i > start keeps at least one character per line even at width 0. With
-    // advances of 10 and maxWidth 50, "hello big" overflows at 'b' (60 + 10) and gives [0,5) and
-    // [6,9).
-    if (!IsSpace(c) && width + advance > maxWidth && i > start) {
-      if (lastSpace >= start) {
-        emit(start, lastSpace);
-        start = lastSpace + 1;
-        while (start < i && IsSpace(text[start])) ++start;
+    // Spaces and soft hyphens never wrap, and i > start keeps at least one character per line even
+    // at width 0. With advances of 10 and maxWidth 50, "hello big" overflows at 'b' (60 + 10) and
+    // gives [0,5) and [6,9). "gardens" with a soft hyphen after "gar" overflows at 'n' and gives
+    // [0,3) with a hyphen and [4,8).
+    if (IsVisible(c) && width + advance > maxWidth && i > start) {
+      if (lastBreak >= start) {
+        emit(start, lastBreak, text[lastBreak] == SoftHyphen);
+        start = lastBreak + 1;
+        while (start < i && !IsVisible(text[start])) ++start;
       } else {
         emit(start, i);
         start = i;
       }
-      lastSpace = -1;
+      lastBreak = -1;
       width = 0.0f;
-      // The part of the word already read moves to the new line, so its width is summed again.
-      for (int j = start; j < i; ++j) width += Advance(font, text[j], size);
-    }
-    width += advance;
-    if (IsSpace(c)) lastSpace = i;
+      // The part of the word already read moves to the new line, so it is taken again. A soft
+      // hyphen in it that had no room for a hyphen on the old line may have it on this one.
+      for (int j = start; j < i; ++j) take(j, Advance(font, text[j], size));
+    }
+    take(i, advance);
   }
   emit(start, n);
 }
@@ -227,10 +259,15 @@
     float pen = line.X;
     for (int k = range.Begin; k < range.End; ++k) {
       const char32_t c = text[k];
-      if (!IsSpace(c))
+      if (IsVisible(c))
         out.Glyphs.push_back(TextGlyph{c, font.Metrics(c).GlyphIndex, {pen, line.Baseline}, i});
-      // Spaces emit no glyph but still move the pen.
+      // Spaces emit no glyph but still move the pen; soft hyphens do neither.
       pen += Advance(font, c, size);
+    }
+    // The range ends with a visible character here, so the pen stands right behind it.
+    if (range.Hyphen) {
+      const uint32_t glyph = font.Metrics(LineEndHyphen).GlyphIndex;
+      out.Glyphs.push_back(TextGlyph{LineEndHyphen, glyph, {pen, line.Baseline}, i});
     }
     line.GlyphCount = static_cast<int>(out.Glyphs.size()) - line.FirstGlyph;
     widest = std::max(widest, range.Width);
